A drag can carry over to an item the user never pressed. If the dragged item is released while the button is still held, and a new item gets the same memory slot, the new item starts following the cursor. A drag should belong to the object it was started on and end when that object is gone, so that new items stay where they were placed until pressed themselves.

At present `applyPointer` decides whether an item is being dragged by address alone, through `pointerDrag.item == &item`. That holds only while the pressed object is alive. `ItemSerial` exists because the arena hands a released slot to the next item of the same size, and its comment says that whatever holds items by address should check the serial of the item it finds there. The drag record holds an address across frames and makes no such check, so a new item in the old slot passes the comparison and inherits the drag with its `travel`, `applied` and `lastX`/`lastY`.

Take a box pressed at (50, 50) and dragged until the cursor is at (60, 50), with no placement set. `travel` and `applied` are then both (10, 0). The box is released, a new one at (0, 0) takes its slot, and the cursor moves to (75, 50) with the button still down. Today the address matches, `travel` becomes (25, 0), `dx` is 15, and the new box jumps to (15, 0) even if the cursor is nowhere near it. With the serial compared as well, the new box does not count as dragged and stays at (0, 0), and `pointerDrag.item` becomes null.

I keep the serial in a variable beside `framePlacement`, because `DragState` is declared in a header and this fix does not need to change that type. Clearing the drag wherever items are deleted would be the alternative, but every path that releases an item would have to remember it, whereas the comparison in `applyPointer` covers them together. The serial has to be written at the same moment as the address, so one small function starts the drag and sets both. If several items under the cursor start a drag in the press frame, the last one still wins, and its serial replaces the earlier one together with the address.

In the branch that neither continues nor starts a drag, I also clear `pointerDrag.item` when it equals the new item's address. Otherwise code that reads the record later in the same frame would take the new item for the dragged one. A locked item returns before any of this, as it does now, so it does not move either. Assigning new field values to a live item leaves its serial alone, so a drag survives that. An item that is destroyed and rebuilt in the same slot, which undo probably does, is a different object, and its drag ends. I still have to check that no other file sets `pointerDrag.item` itself to begin a drag, since the serial would not match there.

A test should construct an item in fixed storage, press and drag it, destroy it, construct another in the same storage, and run a further frame with the button held and the cursor moved. The second item's position must not change and `pointerDrag.item` must be null. A companion case should assign new values to the dragged item midway and check that it keeps following the cursor.

@@ -11,6 +11,22 @@
 namespace {
 bool pressStartsDrag = false; // the button went down this frame on the canvas, not on Dear ImGui
 DragPlacement* framePlacement = nullptr;
+// The serial of the item in pointerDrag. The arena hands a released item's slot to the next item
+// of the same size, so the address alone does not tell that it is still the pressed item.
+std::uint64_t draggedSerial = 0;
+
+// Whether the drag under way was started on this very object.
+bool isDragged(const CanvasItem& item) {
+    return pointerDrag.item == &item && draggedSerial == item.serial.value();
+}
+
+// The press frame: the drag starts from here, so nothing moves yet.
+void startDrag(const CanvasItem& item) {
+    pointerDrag.item = &item;
+    draggedSerial = item.serial.value();
+    pointerDrag.travel = {0, 0};
+    pointerDrag.applied = {0, 0};
+}
 
 // Without a context handed over there is no interface that could want the press.
 bool interfaceWantsMouse() {
@@ -67,7 +83,7 @@
 void applyPointer(const CanvasItem& item, bool cursorInside, POINT frameCursor,
                   std::initializer_list<Vector2*> movedPoints) {
     if (item.locked) return;
-    if (pointerDrag.item == &item) {
+    if (isDragged(item)) {
         DragState& drag = pointerDrag;
         drag.travel = offsetPoint(drag.travel, wrappingSub(frameCursor.x, drag.lastX),
                                   wrappingSub(frameCursor.y, drag.lastY));
@@ -80,10 +96,10 @@
         drag.applied = target;
         drag.moved = dx != 0 || dy != 0;
     } else if (pressStartsDrag && cursorInside) {
-        pointerDrag.item = &item; // the press frame: start from here, so nothing moves yet
-        pointerDrag.travel = {0, 0};
-        pointerDrag.applied = {0, 0};
+        startDrag(item);
     } else {
+        // Another item in the dragged one's slot: that drag ended with its item.
+        if (pointerDrag.item == &item) pointerDrag.item = nullptr;
         return;
     }
     pointerDrag.lastX = frameCursor.x;
